A contention line claims a number of writers, but nothing makes sure that this many took part. If a process cannot be forked, the line is printed as if it had been, and when forking takes longer than the fixed head start, the late writers begin after the others. The figures are then wrong without any sign of it. Writers should begin together once all of them exist. If one cannot be started or does not finish properly, the program should end with a failure, print no line for that measurement, and say on standard error which variant and process count was affected and why. The line format stays as it is.

Each line that `measure` prints carries the variant, the process count, the throughput and the slowest update. The process count comes straight from the `processes` parameter, not from anything observed. The rest of the function has to make that number true, and at present it does so only when everything goes smoothly.

The first gap is `fork`. The present code tests `fork() == 0` and nothing else, so the parent treats a return value of -1 exactly like a child's process ID. The loop goes on, the later `wait` loop collects whatever children there are, and `all_well` stays true because no child reported a failure. The slot of the missing writer was zeroed just before the fork, so it adds nothing to the sum and raises no suspicion.

Suppose `processes` is 16 and the last four forks fail. Twelve writers update for a second, and if they finish 3000 updates in 1.02 s, the file gets a line for 16 processes with 2941 updates per second. That is really the throughput of 12 writers. With the new code the thirteenth `fork` returns -1, the parent prints something like "bench: exact with 16 processes: cannot fork: Resource temporarily unavailable", ends the twelve waiting writers and exits with status 1. No line for that measurement reaches the file.

The second gap is the common start. `start` is computed before the first fork as the current time plus 0.05 s, and each child sleeps for whatever remains of that. The `std::max(0.0, start - now())` quietly covers the case in which nothing remains. If forking all 16 children takes 80 ms, the first ones begin at 50 ms and the last one begins at 80 ms or later, while the deadline stays at 1050 ms for all of them. The last writer therefore works for at most 0.97 s, and for the first 30 ms the contention is lower than the line claims. A small or busy machine is where this is most likely, and it is also where the 16-process figure is most interesting.

Raising the head start to, say, half a second would only move the guess. What I want is for the parent to know that all writers exist before it chooses the start. So every writer increments a shared `ready` counter, the parent waits until the counter equals the number it forked, and only then does it set `start` to 50 ms ahead and announce it. In the 80 ms example the parent chooses the start after the sixteenth writer has reported, so all 16 have the same full second before the deadline.

I considered a process-shared pthread barrier, since it is the obvious tool for this. Its weakness is that it waits for a fixed number of participants: if one writer is killed before it arrives, everybody else blocks forever. A pair of pipes would notice a dead writer through end of file, but it needs careful closing of inherited descriptors in every child. Results already travel through a shared mapping, so putting the counter and the flag beside the slots is the smallest step. Both sides can then poll once per millisecond. The polling is over before the first update, so it does not disturb the measurement.

The memory ordering needs some thought. `start` is a double, and an eight-byte atomic may need a lock on some 32-bit targets, which would not work between processes. I therefore keep `start` a plain double and write it before the atomic `started` flag is set. A writer reads `start` only after it has seen the flag, so it sees the finished value. The `static_assert` makes sure that the two atomics I do use are lock-free. The parent has to clear both `ready` and `started` before forking, because the mapping is reused and would otherwise still hold the previous measurement's values.

A handshake brings new ways to hang, and those need handling. If a writer is killed before it reports, `ready` never reaches the count. The parent's waiting loop therefore also calls `waitpid` with `WNOHANG` on each writer, and gives up when one of them has ended. In the other direction, a writer could wait for a start that never comes because the parent was killed. Today such a writer simply runs to its deadline and ends. To keep orphans from polling forever, the writer compares `getppid()` with the parent's process ID taken before the fork, and exits when they differ.

When the parent gives up before the start, it must not leave the other writers behind. It sends them `SIGKILL` and reaps them. That is safe at this point because none of them has begun an update, so none of them holds the database lock or an open transaction. A writer that has already been reaped is removed from the list first, since its process ID may by then belong to some other process. After the start I do not kill anybody. The remaining writers run to their deadline as they do today, and killing one in the middle of an update could leave a journal behind.

Then there is how failures are reported. At present any nonzero status makes the parent call `std::exit(1)` without a word of its own. A writer whose update fails prints its own message, but a writer that is ended by a signal prints nothing, so the program would stop with no explanation at all. Neither case tells which variant and process count were being measured. The parent now decodes the status and prints the variant, the process count and either the signal number or the exit status, for every writer that did not end well. For a writer killed by signal 9 among eight of the `modern` variant, that reads "bench: modern with 8 processes: signal 9 ended a writer".

The parent needs the process IDs for all of this, so it collects them in a vector. With them at hand, it also waits for exactly its own writers instead of for any child. An unrelated child of the program, if there ever is one, then neither fails a measurement nor holds it up. The sums are still read only after every writer has been reaped, so the plain `updates` and `longest` fields need no atomics.

I leave the result line alone. The header documents its four fields, and whatever reads the file probably depends on them. The throughput is still the sum of updates divided by the time from the common start until the last writer has been reaped. Only the moment that counts as the start has changed, and it now always lies after the last fork. In an undisturbed run the figures should mean the same as before. `contend` keeps its signature as well, so `main.cpp` calls it unchanged.

Flushing the file before each fork remains necessary, because a writer whose update fails still goes through `std::exit` and would otherwise write the inherited buffer a second time. The writers that are ended by `SIGKILL` flush nothing, so they cannot duplicate lines either. The parent itself still leaves through `std::exit`, so the lines of the measurements that had already succeeded reach the file even when a later one fails.

Three situations are worth pinning down in a check. With a process limit low enough for some fork to fail, the program must exit with a nonzero status, name the measurement on standard error, print no line for it and leave no writers running. A writer that is killed while it waits for the start must lead to the same outcome rather than to a hang. An undisturbed run must still give one line for each of the three variants at 1, 2, 4, 8 and 16 processes, with four fields in each line.

@@ -4,20 +4,26 @@
  * per variant and count gives throughput and the slowest single update. Each child records its
  * results in a slot of an anonymous shared mapping that contend creates once, so the parent can
  * sum them after waiting for every child. Each measure call reuses the first `processes` slots and
- * zeroes them before forking.
+ * zeroes them before forking. The writers begin together once all of them are ready. A measurement
+ * that cannot start a writer, or loses one, ends the program instead of printing a line.
  */
 #include "harness/contention.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "harness/desk.h"
 #include "harness/outcomes.h"
@@ -29,6 +35,8 @@
 // This is also the number of Share slots mapped, and the doubling loop in contend stops at it.
 constexpr int most_processes = 16;
 constexpr double duration = 1.0;
+// How often the parent and the writers look for each other before the start.
+constexpr useconds_t poll_interval = 1000;  // microseconds
 
 /// What one process found. Shared with those that it was forked from.
 struct Share {
@@ -37,6 +45,18 @@
     // The slowest single update of this process, waiting for the lock included.
     double longest;  // seconds
 };
+
+/// What the parent and the writers of a measurement share.
+struct Board {
+    // Writers that exist and wait for the start.
+    std::atomic<int> ready;
+    // Set by the parent once `start` is valid.
+    std::atomic<bool> started;
+    double start;  // as now() tells it
+    Share shares[most_processes];
+};
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 double now() {
     timespec time{};
@@ -74,39 +94,106 @@
     }
 }
 
-void measure(const char *variant, int processes, const std::function<bool()> &update, Share *shares, FILE *file) {
+/// What a forked writer does: reports itself, waits for the common start, updates until the deadline.
+[[noreturn]] void run_writer(pid_t parent, const std::function<bool()> &update, Board &board, Share &share) {
+    ++board.ready;
+    while (!board.started) {
+        // Without its parent nobody would ever give the start.
+        if (getppid() != parent) {
+            _exit(1);
+        }
+        usleep(poll_interval);
+    }
+    usleep(static_cast<useconds_t>(std::max(0.0, board.start - now()) * 1e6));
+    update_until(board.start + duration, update, share);
+    // _exit skips stdio flushing and atexit handlers inherited from the parent.
+    _exit(0);
+}
+
+/// Says on standard error how a writer ended that did not finish, and in which measurement.
+void report_end(const char *variant, int processes, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench: %s with %d processes: signal %d ended a writer\n", variant, processes,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "bench: %s with %d processes: a writer ended with status %d\n", variant, processes,
+                     WEXITSTATUS(status));
+    }
+}
+
+/// Ends writers that still wait for the start. They hold no lock yet, so killing them leaves nothing behind.
+void call_off(const std::vector<pid_t> &writers) {
+    for (const pid_t writer : writers) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+    }
+}
+
+/// Returns when every writer is ready; ends the process if one of them dies before that.
+void await_ready(const char *variant, int processes, std::vector<pid_t> &writers, const Board &board) {
+    while (board.ready < processes) {
+        for (auto writer = writers.begin(); writer != writers.end(); ++writer) {
+            int status = 0;
+            if (waitpid(*writer, &status, WNOHANG) > 0) {
+                report_end(variant, processes, status);
+                // Its process ID may belong to another process by now.
+                writers.erase(writer);
+                call_off(writers);
+                std::exit(1);
+            }
+        }
+        usleep(poll_interval);
+    }
+}
+
+void measure(const char *variant, int processes, const std::function<bool()> &update, Board &board, FILE *file) {
+    // Many times poll_interval, so that every writer learns of the start before it comes.
     constexpr double time_to_start = 0.05;
-    const double start = now() + time_to_start;
+    board.ready = 0;
+    board.started = false;
+    const pid_t parent = getpid();
+    std::vector<pid_t> writers;
     for (int number = 0; number < processes; ++number) {
-        shares[number] = {};
+        board.shares[number] = {};
         // Each child inherits the stdio buffers, and std::exit in update_until flushes them.
         // Flushing before each fork keeps a failing child from writing the parent's pending lines
         // into the file a second time.
         std::fflush(file);
-        if (fork() == 0) {
-            // Children are forked one after another but all sleep until the shared start 50 ms
-            // ahead, so they begin updating together.
-            usleep(static_cast<useconds_t>(std::max(0.0, start - now()) * 1e6));
-            update_until(start + duration, update, shares[number]);
-            // _exit skips stdio flushing and atexit handlers inherited from the parent.
-            _exit(0);
-        }
-    }
+        const pid_t writer = fork();
+        if (writer == 0) {
+            run_writer(parent, update, board, board.shares[number]);
+        }
+        if (writer < 0) {
+            std::fprintf(stderr, "bench: %s with %d processes: cannot fork: %s\n", variant, processes,
+                         std::strerror(errno));
+            call_off(writers);
+            std::exit(1);
+        }
+        writers.push_back(writer);
+    }
+    await_ready(variant, processes, writers, board);
+    board.start = now() + time_to_start;
+    board.started = true;
     bool all_well = true;
-    // Waits until no child is left; any child with a nonzero status fails the whole run.
-    for (int status = 0; wait(&status) > 0;) {
-        all_well = all_well && status == 0;
+    // Waits for every writer; any one with a nonzero status fails the whole run.
+    for (const pid_t writer : writers) {
+        int status = 0;
+        waitpid(writer, &status, 0);
+        if (status != 0) {
+            report_end(variant, processes, status);
+            all_well = false;
+        }
     }
     if (!all_well) {
         std::exit(1);
     }
     // Measured from the common start to after the last child ended, so it is a little over one
     // second. For example, 3000 updates in 1.02 s print as 2941.
-    const double elapsed = now() - start;
+    const double elapsed = now() - board.start;
     Share sum{};
     for (int number = 0; number < processes; ++number) {
-        sum.updates += shares[number].updates;
-        sum.longest = std::max(sum.longest, shares[number].longest);
+        sum.updates += board.shares[number].updates;
+        sum.longest = std::max(sum.longest, board.shares[number].longest);
     }
     std::fprintf(file, "%s %d %.0f %.1f\n", variant, processes, static_cast<double>(sum.updates) / elapsed,
                  sum.longest * 1e3);
@@ -116,18 +203,18 @@
 
 void contend(const Profiles &profiles, const char *path) {
     FILE *const file = std::fopen(path, "w");
-    auto *const shares = static_cast<Share *>(
-        mmap(nullptr, most_processes * sizeof(Share), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (file == nullptr || shares == MAP_FAILED) {
+    auto *const board = static_cast<Board *>(
+        mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (file == nullptr || board == MAP_FAILED) {
         std::perror("bench: cannot measure contention");
         std::exit(1);
     }
     for (int processes = 1; processes <= most_processes; processes *= 2) {
         measure(
-            "exact", processes, [&] { return profiles.exact.DB_EXEC_SQL_CHAR(update_sql) == 0; }, shares, file);
+            "exact", processes, [&] { return profiles.exact.DB_EXEC_SQL_CHAR(update_sql) == 0; }, *board, file);
         measure(
-            "modern", processes, [&] { return profiles.modern.DB_EXEC_SQL_CHAR(update_sql) == 0; }, shares, file);
-        measure("busy_timeout", processes, update_with_busy_timeout, shares, file);
+            "modern", processes, [&] { return profiles.modern.DB_EXEC_SQL_CHAR(update_sql) == 0; }, *board, file);
+        measure("busy_timeout", processes, update_with_busy_timeout, *board, file);
     }
     std::fclose(file);
 }
